The typical page benchmarks look for drawing faults only at the first and the last sample. The row that plays each page of a report once therefore leaves every page in between unchecked, and a page drawn wrongly there still counts as a good, fast sample. Every page that a sample plays should be compared with the painter's at least once, and an error from ShowPage should fail the row at whichever sample it is found. Both failures should name the page, and the pixel counters should show the worst shares found instead of the last ones.

The samples loop holds both correctness checks inside one condition, `sample == 0 || sample == samples - 1`. The check of `c.s.ErrorNumber` and the pixel comparison therefore run twice per row, whatever the samples in between have played. That suits a row that plays the same page again and again, because the first and last pictures stand for the others. It does not suit the row that plays every page once, because there each sample shows a page that no other sample shows.

With `kFreshPages` at 60 and the samples playing pages 2 and on, the pages run from 2 to 61. At sample 0 the condition holds and page 2 is compared, and at sample 59 it holds again for page 61. At sample 29 the page is 31, both halves of the condition are false, and the loop goes straight to `AddTimedSample`. If page 31 came out blank, its time would enter the row as a good figure, and probably a flattering one, since drawing nothing is quick. Fifty-eight of the sixty pages are in that position.

The rule I want is about pages, not sample numbers: compare a page the first time a sample plays it, and compare once more at the last sample. For the repeated page this gives the same two comparisons as today. For the row of fresh pages it gives one comparison per page, because every sample brings a page not seen before. In the example, sample 29 finds page 31 not yet compared, and a blank picture fails because its inked share of 0 is below `kTypicalInked`, which is 0.04.

The simplest alternative is to drop the condition and compare at every sample. That would also close the gap, but the repeated page would then be compared at every sample, which reads both images in full between timings and says little that the first and last comparisons do not. Another possibility is to play the pages a second time after the loop and compare them there. I reject that because it would check a second play of each page, while the benchmark is about the first one. The picture that was timed is the one that should be checked.

The comparison stays outside the clocks, after `TimeInTurns` has returned and `processEvents` has run, so its own duration enters neither side's time. It does read both images between samples, and in the row of fresh pages this now happens at each sample. That may leave the caches in a different state from before. Both images are read each time, so I expect little effect on the ratio, but the absolute figures of that row may move slightly and should not be compared blindly with older ones.

The error check needs no such rule. It is one integer comparison, so it can run at every sample of both rows. At present an error raised in the middle is noticed only if `ErrorNumber` still holds it at the last sample, and I do not want the guard to depend on that. Stopping at the sample where the error is found also makes it possible to say which page was being played. The message therefore gets the same page prefix that the pixel failure already has.

The counters need a decision too. `ShowPixels` runs after each comparison now, so the figures that remain are probably those of the last one. With sixty different pages, the last page's shares say nothing about a page that came close to the limit. I keep the smallest inked share of each side and the largest differing share, and show those once after the loop, or just before the row fails. The three values may come from different pages, which is right for a guard, since each is judged against its own limit. The failure text still carries the figures of the page that failed.

This state, namely which pages have been compared and the worst shares so far, belongs together, so I put it in a small class beside the two limits and make one object per run of the samples. The worst shares have to start at 1, 1 and 0. The default `PixelComparison` holds 0, 0 and 1, and starting from that would freeze every minimum and maximum at its worst value. `std::min` and `std::max` need `<algorithm>`.

The limits themselves stay at 0.04 and 0.0005. The pages share one layout and differ in their texts, so the pages in between should pass as pages 2 and 61 do. The amounts differ from page to page, however, and a right-aligned text that rounds to another pixel would add to the differing share. That still has to be checked by running the row of fresh pages once in full.

Two deliberate faults would confirm the behaviour. Skipping the drawing of one middle page should fail the row with that page's number, and an error set during a middle sample should do the same with the ShowPage text. An undisturbed run should give both rows their figures, with a differing counter no smaller than that of any single page compared.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,39 @@
 constexpr double kTypicalInked = 0.04;
 constexpr double kTypicalDiffering = 0.0005;
 
+// Holds the samples of one row to the guard: a page is compared the first time a sample plays
+// it, and once more at the last sample, so that no page played goes unseen and a page played
+// again and again is not compared every time.
+class PageGuard {
+ public:
+  explicit PageGuard(int pages) : compared_(static_cast<std::size_t>(pages), false) {}
+
+  // Empty when the page passes, or has passed before and this is not the last sample;
+  // otherwise the figures.
+  std::string check(int page, bool lastSample, const QImage& ours, const QImage& theirs) {
+    const auto index = static_cast<std::size_t>(page - 1);
+    if (compared_[index] && !lastSample) return {};
+    compared_[index] = true;
+    const PixelComparison pixels = ComparePixels(ours, theirs);
+    worst_.oursInked = std::min(worst_.oursInked, pixels.oursInked);
+    worst_.theirsInked = std::min(worst_.theirsInked, pixels.theirsInked);
+    worst_.differing = std::max(worst_.differing, pixels.differing);
+    return CheckPixels(pixels, kTypicalInked, kTypicalDiffering);
+  }
+  // The least inked share of each side and the largest differing share so far; they may come
+  // from different pages.
+  const PixelComparison& worst() const { return worst_; }
+
+ private:
+  std::vector<bool> compared_;  // by page, page 1 first
+  PixelComparison worst_{1, 1, 0};
+};
+
 // Records `pages` typical pages, shows page 1 and then, one page a sample, plays the page
 // `pageOf(sample)` onto the picture against the direct painter painting the same page on an
 // image of the same size, format and resolution (a point size makes as many pixels on both).
-// The pixels are compared at the first and the last sample.
+// Every page played is compared at its first sample, and the last sample's page at that sample
+// too (PageGuard); an error of the control fails the row at the sample that finds it.
 template <class PageOf>
 void TypicalSamples(benchmark::State& state, const char* id, int pages, PageOf pageOf) {
   Row& row = ResultRow(id);
@@ -70,6 +100,7 @@
 
   int sample = 0;
   int turn = 0;
+  PageGuard guard(pages);
   for (auto _ : state) {
     const int page = pageOf(sample);
     const TypicalPainting& painting = paintings[static_cast<std::size_t>(page - 1)];
@@ -86,16 +117,18 @@
           painter.end();
         });
     QApplication::processEvents();
-    if (sample == 0 || sample == samples - 1) {
-      if (c.s.ErrorNumber != 0) return Fail(state, id, "ShowPage reported " + c.s.ErrorDescription);
-      const PixelComparison pixels = ComparePixels(picture.image(), image);
-      ShowPixels(state, pixels);
-      if (std::string e = CheckPixels(pixels, kTypicalInked, kTypicalDiffering); !e.empty())
-        return Fail(state, id, "page " + std::to_string(page) + ": " + e);
+    const std::string where = "page " + std::to_string(page) + ": ";
+    if (c.s.ErrorNumber != 0)
+      return Fail(state, id, where + "ShowPage reported " + c.s.ErrorDescription);
+    if (std::string e = guard.check(page, sample == samples - 1, picture.image(), image);
+        !e.empty()) {
+      ShowPixels(state, guard.worst());
+      return Fail(state, id, where + e);
     }
     AddTimedSample(state, id, t, "qpainter_ms", 1e3);
     ++sample;
   }
+  ShowPixels(state, guard.worst());
   c.store.ClosePreview();
 }
 
@@ -112,7 +145,7 @@
 // Row 9 plays the same page again and again, as a user flipping back and forth does; this one
 // plays every page of a report once, each for the first time: only the texts that recur from
 // page to page (captions, items, quantities) were drawn before. Page 1 is shown once the pages
-// are recorded; the samples play pages 2 and on.
+// are recorded; the samples play pages 2 and on, and the guard compares each of those.
 constexpr int kFreshPages = 60;
 
 void BM_TypicalPagesEachOnce(benchmark::State& state) {
